BM_RenderAfterIndexChange is meant to time the redrawing of a stocktaking window after an index change, but its window is never on screen, so no painting is measured. The reported time should include the window's repainting, otherwise the comparison with the bare arithmetic is misleading.

BM_RenderAfterIndexChange builds a TfrmInventory, sets the index text and emits editingFinished, and the iteration ends there. The form is never shown. In Qt, an update request on a widget that is not visible is dropped, so the grid and the summary never receive a paint event. Even with a visible window the figure would miss the painting, because update() only queues the work and nothing in the loop runs the event queue. The benchmark therefore times the slots behind the edit field, not the redraw its name promises.

Both halves are needed. I show the form before the timed loop and process events once, so that the first layout and the first full painting stay out of the measurement. Inside the loop I process events after editingFinished, so that each iteration pays for the repainting it causes. Calling repaint() on the grid's viewport would be an alternative, but it paints the whole viewport whether or not anything in it changed, and it would need a separate call for the summary. The event queue paints what the form itself marked as changed, which is closer to what a user waits for. I exclude user input events so that a run on a real display is not disturbed by the mouse or keyboard.

Take the first iteration, where turn is 0 and kIndexes[0] goes into the edit field. Under the present lines the handlers run and the iteration ends with no paint event delivered. Under the new lines the same handlers run, and then the queued updates of the visible window are painted before the iteration ends. The iteration with turn equal to 4 uses the same text again and now pays for its own painting too, instead of having its updates dropped.

If the grid is not visible after show(), the benchmark would silently fall back to the old measurement, so it reports an error and returns before the loop. The times will probably rise and should not be compared with earlier figures of this benchmark. BM_PricesAndValues needs no change, since it involves no window. It still has to be checked that showing the form outside its modal Execute needs no further setup; I expect that it does not, because the benchmark program already runs with Widgets set.

@@ -6,6 +6,7 @@
 #include "ui/framework/AppEditors.h"
 #include "windows/ledger/InventoryForm.h"
 
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 using namespace vendaro;
@@ -14,9 +15,9 @@
 
 // Sets the cost of redrawing a stocktaking window against the arithmetic behind it. Sheet() makes
 // the same 5,000 lines in memory for both benchmarks: BM_PricesAndValues only calculates them,
-// while BM_RenderAfterIndexChange puts them in a TfrmInventory and changes the index through its
-// edit field. Both step through kIndexes, so each iteration works with another index than the one
-// before.
+// while BM_RenderAfterIndexChange shows them in a TfrmInventory, changes the index through its edit
+// field and lets the window paint itself. Both step through kIndexes, so each iteration works with
+// another index than the one before.
 constexpr int kLines = 5000;
 
 TInventory Sheet(int companyId)
@@ -85,12 +86,22 @@
 {
     TWindowBench& b = Fixture();
     TfrmInventory form(nullptr, b.Repo.get(), Sheet(b.Db.CompanyId), b.Db.Company, QStringLiteral("bench"), true);
+    // Qt drops the updates of a hidden window, so the form is shown; its first layout and painting
+    // are done here, before the timing starts.
+    form.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!form.View()->isVisible()) {
+        state.SkipWithError("the grid of the stocktaking window is not visible");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         form.IndexEdit()->setText(QString::fromLatin1(kIndexes[turn++ % 4]));
         // Setting the text from code does not make Qt send editingFinished, so it is emitted by
         // hand.
         emit form.IndexEdit()->editingFinished();
+        // The change only queues the repainting; it is carried out here, within the iteration.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     state.counters["lines"] = kLines;
 }
